When saving a batch to the front of the spill file fails at the final commit, the store can stay stuck inside an open transaction. Later batches are then refused, and single messages that were reported as stored can vanish when the file is closed. Separately, when SQLite refuses a message's topic or payload, the store carries on and reports a misleading follow-up error. A failed batch should leave the file as it was and the store usable, and the error should give SQLite's own reason. Successful calls must behave as before.

The weak spot is in how `push_front` ends. It runs `BEGIN`, inserts the batch in reverse order, and then runs `COMMIT`. If an insert fails, the `!good` branch copies the error text and runs `ROLLBACK`. If the `COMMIT` itself fails, the function just returns that error and never rolls back.

That matters because a failed `COMMIT` does not always end the transaction. SQLite documents that `COMMIT` can return `SQLITE_BUSY` while another connection is still reading, and that the transaction then stays active so that the commit can be tried again. Nothing in `push_front` tries it again, so the connection remains inside a transaction that no code is going to finish. How often this happens depends on the journal mode in force, but the code has no answer for it when it does.

Take a table with three rows whose lowest seq is 5, so `size_` is 3, and a batch of messages A and B. Today B goes in at 4 and A at 3, then `COMMIT` returns `SQLITE_BUSY` and the caller gets an error. `size_` is still 3, yet the connection now sees five rows, because the two inserts are still pending in the open transaction.

Now suppose `push_back` is called with a message C. Its insert succeeds, `size_` becomes 4, and the caller is told that C is stored. In fact C has joined the abandoned transaction. If nothing commits that transaction, closing the connection discards A, B and C together. Another `push_front` does not help either, because its `BEGIN` fails inside a transaction that is already open.

With the new behaviour, the same failed `COMMIT` is followed by a rollback before `push_front` returns. The table is back to its three rows, `size_` is still 3 and matches it, and C is then written by a statement that commits on its own. The caller still gets the `COMMIT` error, so nothing is hidden from it.

The second weakness is smaller but has the same character. `push_back` and `push_front` ignore the results of `sqlite3_bind_text` and `sqlite3_bind_blob`. If SQLite refuses a value, for instance because it exceeds the connection's length limit, the code goes on to `sqlite3_step` anyway. A parameter without a value counts as NULL, so the insert then probably fails on a NOT NULL constraint, and the message blames the table instead of the size of the value. The publish queue hands the error of a failed `push_front` to `spill_failed`, so this text is what the rest of the program has to work with.

For the transaction I want a small scope guard, `Transaction`, created right after `BEGIN` succeeds. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open, and runs `ROLLBACK` only in that case. This covers the failed prepare, the failed insert and the failed `COMMIT` with one rule. The alternative is a second explicit rollback beside the `COMMIT`, which would work today but leaves the same trap for the next early return.

Asking SQLite is also better than keeping a committed flag in the guard. After a successful `COMMIT` autocommit is on again, so the destructor does nothing. SQLite also rolls back by itself on some errors, such as a full disk, and there too autocommit is already on, so no pointless `ROLLBACK` is sent. I also considered repeating the `COMMIT`, but that could keep the caller waiting on a lock without any clear end, while a rollback gives a definite result at once.

The order of events on failure needs care, because the present code copies the error text before its rollback for a good reason: the rollback would overwrite SQLite's message. With the guard this still holds, since the return value is built before the destructors of local objects run. `st` is declared after the guard, so the statement is finalized first and the rollback comes after it. I want both facts in comments, as they are easy to break by moving a declaration.

For the bindings I would rather give `Statement` a few checked operations than repeat a comparison at each call. `prepare` wraps `sqlite3_prepare_v2`, `bind_message` fills topic and payload and stops at the first refusal, `bind_limit` fills the single row count, and `run` steps a statement that has to end in `SQLITE_DONE`. The two inserts take a topic and payload in the same positions, so one function serves both, and the `SQLITE_STATIC` warning about the caller's bytes then needs to be written only once.

The messages keep their present prefixes. A refused topic or payload is reported as "cannot write" followed by SQLite's reason, which is where a failing step already reports. A refused row count joins the existing "cannot prepare a read" and "cannot prepare a delete" errors. Binding an integer to a freshly prepared statement hardly ever fails, but checking it costs nothing once the helper returns a bool. The count query in the opening code only changes the way it is prepared, and its error text stays the same.

Some edge cases stay as they are. An empty batch has to return before `BEGIN`, so no guard is created for it. In the loop the statement is still reset before each new pair of bindings, and this matters more now: SQLite refuses to bind to a statement that is in the middle of a run, and a refusal now ends the batch. `size_` is still raised only after a successful `COMMIT`, so a batch that fails at any point leaves the count alone. Since the guard owns a duty and `Statement` owns a handle, neither should be copyable.

A test for the batch can open a second connection to the same file and add a trigger that raises an error for one particular topic. Pushing a batch that contains this topic to the front should fail and leave `size()` unchanged. A following `push_back` should succeed, and after reopening the file the old rows and the new message should come out in order. A second `push_front` without the forbidden topic should also succeed, which shows that no transaction was left behind.

The failed `COMMIT` is harder to stage, because it needs a reader that blocks exactly that step, and whether this is possible with the store's own journal settings still has to be checked. Where it can be arranged, the assertions are the same: an error, an unchanged `size()`, and a later `push_back` that survives a reopen. The refused binding needs a value beyond SQLite's length limit, which is too large for a routine test, so I would rely on review there. The existing queue tests should pass unchanged, since SQL text, row order and successful results all stay the same.

@@ -4,6 +4,8 @@
  * oldest rows and then deletes them through drop_front. size_ is counted once in open and then
  * adjusted by each change, so it relies on this object being the table's sole writer. The
  * connection is opened without SQLite's own mutex, so calls must come from one thread at a time.
+ * push_front writes its batch in one transaction; a failure at any point, the COMMIT included,
+ * rolls it back, so that later calls do not land in a transaction nobody finishes.
  */
 #include "vantrel/publish/spill_store.hpp"
 
@@ -15,11 +17,47 @@
 
 namespace {
 
-// A prepared statement, finalized on every path out.
+// A prepared statement, finalized on every path out. The calls that return bool give false when
+// SQLite refused; the connection then still holds the reason, for error_text to read.
 struct Statement {
     sqlite3_stmt* s = nullptr;
+
+    Statement() = default;
+    // A copy would finalize the same handle twice.
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
     // Finalizing null does nothing, so a failed prepare needs no special case.
     ~Statement() { sqlite3_finalize(s); }
+
+    bool prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK; }
+
+    // Fills the only parameter of a statement that takes a number of rows.
+    bool bind_limit(std::size_t n) { return sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(n)) == SQLITE_OK; }
+
+    // Fills the two parameters of an insert: topic, then payload. SQLITE_STATIC makes SQLite read
+    // the caller's bytes without a copy, so m must stay unchanged until the step is done.
+    bool bind_message(const QueuedMessage& m) {
+        return sqlite3_bind_text(s, 1, m.topic.data(), static_cast<int>(m.topic.size()), SQLITE_STATIC) == SQLITE_OK &&
+               sqlite3_bind_blob(s, 2, m.payload.data(), static_cast<int>(m.payload.size()), SQLITE_STATIC) == SQLITE_OK;
+    }
+
+    // Runs a statement that yields no rows.
+    bool run() { return sqlite3_step(s) == SQLITE_DONE; }
+};
+
+// Rolls back a transaction that is still open when the scope is left. Create it once BEGIN has
+// succeeded and before any Statement, so that the statements are finalized first.
+struct Transaction {
+    sqlite3* db;
+
+    explicit Transaction(sqlite3* begun) : db(begun) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is on again after a COMMIT that
+        // worked, and after an error on which SQLite rolled back by itself.
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 };
 
 }  // namespace
@@ -56,8 +94,7 @@
     // Declared after store, this is finalized before the connection closes; SQLite refuses to
     // close one that still has statements.
     Statement count;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM spill", -1, &count.s, nullptr) != SQLITE_OK ||
-        sqlite3_step(count.s) != SQLITE_ROW)
+    if (!count.prepare(db, "SELECT count(*) FROM spill") || sqlite3_step(count.s) != SQLITE_ROW)
         return std::unexpected(store->error_text("cannot count rows"));
     store->size_ = static_cast<std::size_t>(sqlite3_column_int64(count.s, 0));
     return store;
@@ -66,13 +103,10 @@
 std::expected<void, std::string> SpillStore::push_back(const QueuedMessage& m) {
     Statement st;
     // With seq left out, SQLite assigns the highest one plus 1, or 1 in an empty table.
-    if (sqlite3_prepare_v2(db_, "INSERT INTO spill(topic, payload) VALUES(?, ?)", -1, &st.s, nullptr) != SQLITE_OK)
+    if (!st.prepare(db_, "INSERT INTO spill(topic, payload) VALUES(?, ?)"))
         return std::unexpected(error_text("cannot prepare a write"));
-    // SQLITE_STATIC makes SQLite read the caller's bytes without a copy, so m must stay unchanged
-    // until the step is done.
-    sqlite3_bind_text(st.s, 1, m.topic.data(), static_cast<int>(m.topic.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(st.s, 2, m.payload.data(), static_cast<int>(m.payload.size()), SQLITE_STATIC);
-    if (sqlite3_step(st.s) != SQLITE_DONE) return std::unexpected(error_text("cannot write"));
+    // A refused value must not reach the step, whose own error would hide the reason.
+    if (!st.bind_message(m) || !st.run()) return std::unexpected(error_text("cannot write"));
     ++size_;
     return {};
 }
@@ -81,27 +115,24 @@
     if (ms.empty()) return {};
     // One transaction keeps the batch whole: either every message lands in front or none does.
     if (auto ok = exec("BEGIN"); !ok) return ok;
+    // Each return below builds its error text before this rolls back, which would overwrite
+    // SQLite's error message.
+    const Transaction transaction(db_);
     Statement st;
-    bool good = sqlite3_prepare_v2(db_,
-                                   "INSERT INTO spill(seq, topic, payload) "
-                                   "VALUES((SELECT coalesce(min(seq), 1) - 1 FROM spill), ?, ?)",
-                                   -1, &st.s, nullptr) == SQLITE_OK;
+    if (!st.prepare(db_,
+                    "INSERT INTO spill(seq, topic, payload) "
+                    "VALUES((SELECT coalesce(min(seq), 1) - 1 FROM spill), ?, ?)"))
+        return std::unexpected(error_text("cannot write"));
     // Going backwards keeps the order, as each row goes before the lowest seq. If the lowest is 5,
     // messages A and B are written as B at 4, then A at 3. In an empty table the first gets 0 and
     // the next -1.
-    for (auto it = ms.rbegin(); good && it != ms.rend(); ++it) {
+    for (auto it = ms.rbegin(); it != ms.rend(); ++it) {
         // A statement that has been stepped must be reset before it takes new bindings.
         sqlite3_reset(st.s);
-        sqlite3_bind_text(st.s, 1, it->topic.data(), static_cast<int>(it->topic.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(st.s, 2, it->payload.data(), static_cast<int>(it->payload.size()), SQLITE_STATIC);
-        good = sqlite3_step(st.s) == SQLITE_DONE;
+        if (!st.bind_message(*it) || !st.run()) return std::unexpected(error_text("cannot write"));
     }
-    if (!good) {
-        // Copied before the rollback, which would overwrite SQLite's error message.
-        auto err = error_text("cannot write");
-        (void)exec("ROLLBACK");
-        return std::unexpected(err);
-    }
+    // A COMMIT that finds the file locked fails but leaves the transaction open, so it needs the
+    // rollback as much as a failed insert does.
     if (auto ok = exec("COMMIT"); !ok) return ok;
     size_ += ms.size();
     return {};
@@ -111,9 +142,8 @@
     std::vector<QueuedMessage> out;
     if (n == 0 || size_ == 0) return out;
     Statement st;
-    if (sqlite3_prepare_v2(db_, "SELECT topic, payload FROM spill ORDER BY seq LIMIT ?", -1, &st.s, nullptr) != SQLITE_OK)
+    if (!st.prepare(db_, "SELECT topic, payload FROM spill ORDER BY seq LIMIT ?") || !st.bind_limit(n))
         return std::unexpected(error_text("cannot prepare a read"));
-    sqlite3_bind_int64(st.s, 1, static_cast<sqlite3_int64>(n));
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
         QueuedMessage m;
@@ -136,11 +166,10 @@
 std::expected<void, std::string> SpillStore::drop_front(std::size_t n) {
     if (n == 0) return {};
     Statement st;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM spill WHERE seq IN (SELECT seq FROM spill ORDER BY seq LIMIT ?)", -1, &st.s,
-                           nullptr) != SQLITE_OK)
+    if (!st.prepare(db_, "DELETE FROM spill WHERE seq IN (SELECT seq FROM spill ORDER BY seq LIMIT ?)") ||
+        !st.bind_limit(n))
         return std::unexpected(error_text("cannot prepare a delete"));
-    sqlite3_bind_int64(st.s, 1, static_cast<sqlite3_int64>(n));
-    if (sqlite3_step(st.s) != SQLITE_DONE) return std::unexpected(error_text("cannot delete"));
+    if (!st.run()) return std::unexpected(error_text("cannot delete"));
     const auto gone = static_cast<std::size_t>(sqlite3_changes(db_));
     // The count follows the rows really deleted, and the cap keeps the unsigned size_ from
     // wrapping below 0.
